When the simulated node library tests fail, the output often does not say why. A node file that cannot be written or an environment variable that cannot be set goes unnoticed until some later check fails. A query that the node refuses shows a bare decimal code, followed by checks on an unanswered buffer. An empty link list fails with no text at all, and a list of the wrong length does not say which stations it held and is leaked. Failures at these points should state their cause where it arises. The existing expectations must stay as strict as they are.

The fixture's SetUp prepares a node file and two environment variables, then loads the real node library. Only the load is checked. The node file is written through a temporary std::ofstream whose state is never looked at, and the results of both setenv calls are dropped. If any of these steps fails, SetUp carries on as if it had worked, and the first sign of trouble comes from a check that has nothing to do with the cause.

An unwritable node file shows the problem best. Suppose folder_ exists but the file cannot be opened or the disk is full. Under the present lines any fail state that the stream sets goes unread, the temporary is destroyed, and the path is still exported. The library then probably loads without complaint, because it is a separate file, and the tests fail later on a return code or on a missing list. With a checked write, SetUp stops at that step with "cannot open" or "cannot write" and the path of the file.

I want the write check to cover closing as well as opening. The text is short, so it most likely sits in the stream's buffer until the file is closed, and a full disk only shows at that point. The helper therefore closes the file explicitly and tests the stream afterwards. I leave the system's reason out of this message, because the standard does not promise that a failed stream leaves a meaningful errno. For setenv that promise does exist, so the message for a variable includes strerror, with errno saved before any text is built.

Both helpers return ::testing::AssertionResult, so that SetUp can wrap them in ASSERT_TRUE. The alternative is to put the checks inline, but the two setenv calls would then repeat the same message, and the stream would need a named variable in the middle of SetUp. Throwing from the helpers would also be reported by the test framework, but an assertion matches how the load is already checked. I leave remove_all and create_directories alone: the forms used here throw filesystem errors that already carry the path and the reason.

The message for a failed load already prints failure.library and failure.reason. NodeLibraryFailure has a third field, entryMissing, which tells a library that could not be loaded from one that loaded but lacks its entry point. These two cases call for different repairs, the first in the path or the build, the second in the exports. I append a short remark when the flag is set and nothing otherwise, so the usual text of this message stays as it is.

In ReadsTheQueryRecordAsThisBuildFillsIt the first check after the call compares the primary return code with kPrimaryOk and adds no message. If the node answered with kPrimaryNotRunning, which is 0x04F0, the present output would show 1264 against 0, and a reader would have to convert that number to find it among the constants. The secondary code, which the node also writes into the record, is not shown at all. With the new message the same failure also reads "primary 0x04F0" together with the secondary code in hexadecimal.

That check is also an EXPECT_EQ, so the test runs on after a refusal. The buffer was filled with 0xEE beforehand, and a node that refused the query has probably not touched it. The name check would then print eight 0xEE bytes, and the state check would report 238 instead of 1. Those failures only repeat the first one in a confusing form. I make the primary code check fatal: the test still fails in every case where it fails today, but it ends at the cause. The later checks stay non-fatal, because after a successful answer each of them says something of its own.

In QueryListsEveryStation the null check prints run.out and nothing else. QueryLinks reports a failure on standard output, but it returns null silently when the answer is empty. For a node file without stations the added text is therefore an empty string, and the reader learns only that the pointer was null. The new message always gives run.status, which is -1 when the call returned, and then either the printed text or a statement that nothing was printed, as for an answer without stations.

The following checks walk the list, and they have a second weakness. If the node reported only LINKA, list->next would be null, and ASSERT_NE would leave the test before FreeLinkList is reached. The list would leak, and under a leak checker that adds a second report which distracts from the real failure. The present output would also not mention that LINKA was the one station in the list. I hand the list to a std::unique_ptr with FreeLinkList as its deleter right after the null check, so it is released on every way out of the test, and the explicit call at the end goes away so that nothing is released twice.

For the content I use SCOPED_TRACE with the names in list order, each in brackets so that the blank padding can be seen. In the one-station case the failure then carries "stations listed: [LINKA   ]". In the sound case the text would be "[LINKB   ][LINKA   ]", but a trace is printed only with a failure, so a passing run stays quiet. Adding the names to each expectation separately would give the same information with far more repetition.

No expected value changes: the codes, the count of 2, both names, the preferred flag and the states are compared as before. What the change needs besides is a handful of standard headers for errno, snprintf and unique_ptr. I add no test that provokes a failure of the preparation, since that would test the fixture and not the library. The two existing tests, which go through the checked SetUp and the reworked checks, are enough to show that the sound path still holds.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
     "station 4C494E4B42202020 0 1 0 never 1 1797379000\n"
     "end\n";
 
+// Writes `text` to the file `path`; a failure names the step and the file.
+::testing::AssertionResult WriteNodeFile(const std::filesystem::path &path, const char *text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  file << text;
+  // A full disk may show only as the buffered text goes out.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the environment variable `name`; a failure gives the system's reason.
+::testing::AssertionResult SetVariable(const char *name, const std::string &value) {
+  if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set " << name << " to " << value << ": " << std::strerror(error);
+}
+
+// The return codes in a verb record, in hexadecimal as verb_records.h has them.
+std::string ReturnCodes(const unsigned char *record) {
+  char text[64];
+  std::snprintf(text, sizeof text, "primary 0x%04X, secondary 0x%08X",
+                static_cast<unsigned>(GetU16(record + kOffsetPrimaryRc)),
+                static_cast<unsigned>(GetU32(record + kOffsetSecondaryRc)));
+  return text;
+}
+
+// The names in list order, each in brackets so that its padding shows.
+std::string ListedNames(const LinkRecord *list) {
+  std::string names;
+  for (; list != nullptr; list = list->next) {
+    names += "[" + std::string(list->name, kLinkNameLength) + "]";
+  }
+  return names;
+}
+
 // The fake platform and node of TethraTest, then the real node library
 // loaded over a node file of its own in a folder of its own.
 class SimulatedNodeLibrary : public TethraTest {
@@ -41,12 +81,13 @@
               ("tethra-node-library-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "node") << kNode;
-    setenv("VANTREL_SIM_NODE", (folder_ / "node").c_str(), 1);
-    setenv("TETHRA_NODE_LIBRARY", TETHRA_TEST_NODE_LIBRARY, 1);
+    ASSERT_TRUE(WriteNodeFile(folder_ / "node", kNode));
+    ASSERT_TRUE(SetVariable("VANTREL_SIM_NODE", (folder_ / "node").string()));
+    ASSERT_TRUE(SetVariable("TETHRA_NODE_LIBRARY", TETHRA_TEST_NODE_LIBRARY));
     NodeLibraryFailure failure;
     ASSERT_TRUE(RealPlatform().LoadNodeLibrary("tethra", &g_nodeEntry, &failure))
-        << failure.library << ": " << failure.reason;
+        << failure.library << ": " << failure.reason
+        << (failure.entryMissing ? " (the library loaded, but lacks its entry point)" : "");
   }
 
   void TearDown() override {
@@ -75,7 +116,8 @@
     std::memset(record + 40, 0xA5, 4);
   }
   g_nodeEntry(record, sizeof record);
-  EXPECT_EQ(GetU16(record + kOffsetPrimaryRc), kPrimaryOk);
+  // After a refusal the buffer holds no answer to check.
+  ASSERT_EQ(GetU16(record + kOffsetPrimaryRc), kPrimaryOk) << ReturnCodes(record);
   EXPECT_EQ(GetU16(record + kOffsetTotalEntries), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data()) + kEntryOffsetName, 8), "LINKA   ");
   EXPECT_EQ(buffer[kEntryOffsetState], kStationActive);
@@ -84,7 +126,13 @@
 TEST_F(SimulatedNodeLibrary, QueryListsEveryStation) {
   LinkRecord *list = nullptr;
   Captured run = Capture([&] { list = QueryLinks(); });
-  ASSERT_NE(list, nullptr) << run.out;
+  ASSERT_NE(list, nullptr) << "status " << run.status << ", "
+                           << (run.out.empty()
+                                   ? "nothing printed, as for an answer without stations"
+                                   : "printed: " + run.out);
+  // Releases the list also when a check below ends the test.
+  std::unique_ptr<LinkRecord, void (*)(LinkRecord *)> owner(list, FreeLinkList);
+  SCOPED_TRACE("stations listed: " + ListedNames(list));
   // The list runs from the station reported last.
   ASSERT_NE(list->next, nullptr);
   EXPECT_EQ(std::string(list->name, 8), "LINKB   ");
@@ -92,7 +140,6 @@
   EXPECT_EQ(std::string(list->next->name, 8), "LINKA   ");
   EXPECT_EQ(list->next->state, kLinkActive);
   EXPECT_EQ(list->next->next, nullptr);
-  FreeLinkList(list);
 }
 #else
 TEST(SimulatedNodeLibrary, ReadsTheQueryRecordAsThisBuildFillsIt) {
